The tests for tabs and visual styles are meant to pin the texts that are stored, but a tab's stored text is checked mainly by converting it and reading it back. If both directions change together, that check still passes, although text stored earlier no longer matches. The stored text of a visual style is never checked in the writing direction.

Please pin the exact stored word of every tab and visual style. Also check for each of them that upper-case, space-padded or cut-short text is not accepted, and that such style text ends as liquid.

The loop over `allAppTabs` compares `appTabFromRawValue(rawValue(tab))` with the tab it started from. That proves the two functions are inverse to each other and that no two tabs share a text. It does not prove which text is used. The comment in `src/Models/AppTab.h` says that the stored text is the case name, and the loop never compares `rawValue(tab)` with a literal. The titles get stronger treatment, because they are collected into a list and compared with written-out words.

This matters because stored text outlives a build. Suppose someone changes the word for `AppTab::storage` to "disk" in both `rawValue` and `appTabFromRawValue`. The present loop computes "disk", looks it up, gets `AppTab::storage` and passes. Text that was stored earlier as "storage" would then find no tab. With the new comparison, the ninth entry of the collected list is "disk" where "storage" is expected, so the test fails at the moment the compatibility break is introduced.

I therefore collect the raw values in the same loop, next to the titles, and compare them with a literal `QStringList`. A data table with one row per tab would be the other obvious form, and it would name the failing tab in its row. However, such a table does not notice when a new tab has no row. Comparing whole lists checks number, order and wording at once, which is what the existing comment already says about the titles. The round trip stays, since it covers the reading direction that the list does not.

Visual styles have a similar gap, and it is a little wider. `visualStyleFromText` checks the two reading functions, `visualStyleFromRawValue` and `visualStyleForStoredText`, but it does not call `rawValue` for a style. If `rawValue(VisualStyle::classic)` returned "Classic", the reading rows would all still pass, yet a saved classic choice would come back as liquid. A loop over `allVisualStyles` closes this. It sends each raw value through both reading functions and then compares the collected words with "liquid" and "classic".

The two title checks for styles currently sit at the end of `visualStyleFromText`, so they run again for every data row although they depend on no row. The new loop is the natural place for them. Both titles, "Liquid Glass" and "Classic", are still compared with the same words there, now as a list in the order of `allVisualStyles`. A third style would make that comparison fail until its title is written down, so the check becomes stricter and nothing is lost.

The second need concerns exactness. The headers promise an exact, case-sensitive match for both lookups, and the tab header adds that there is no trimming. The style rows near "other word" vary the case or use a different word, but none of them adds a space. If the style lookup trimmed its input, " classic" would produce `VisualStyle::classic` and those rows would not notice. Under the new checks the same input must give no exact match and must end as `VisualStyle::liquid`.

For tabs, the separate text rows probably try inexact forms of only a few of them. The lookup could be written as one comparison per tab, in which case a loose comparison for a single tab could slip through. I prefer to derive the inexact forms from each raw value instead of adding many rows by hand. A small static function, `inexactForms`, returns the upper-case text, the text with a leading space, the text with a trailing space, and the text without its last character. Both exactness tests use it, so tabs and styles are held to the same rule.

I have to be sure that none of these forms is itself a valid word. Each stored word contains lower-case letters, so `toUpper` always changes it; even "iCloud" becomes "ICLOUD". No stored word begins or ends with a space. Cutting the last character gives "tool", "wh" or "classi", for example, and none of the shortened words equals another tab or style. The shortened form is useful because it would expose a lookup that accepts a prefix. With thirteen tabs and two styles, this makes 52 tab lookups and 8 style texts, which is negligible work.

A miss has different results for the two types, so I keep two test functions. A tab text that does not match must give an empty optional. A style text that does not match must give an empty optional from `visualStyleFromRawValue` and liquid from `visualStyleForStoredText`. The forms derived from "liquid" end as liquid too, so for them only the strict lookup separates right from wrong. The forms derived from "classic" are the ones that prove the fallback. I use `QVERIFY2` with the tried text as its message, because a bare failure inside a nested loop would not say which form was accepted.

I also add one style row with the text "Liquid Glass". It is the title of a style and not its stored word, so the strict lookup must reject it, and the stored-text lookup must return liquid. The "Classic" row already happens to cover the title of the other style. This row belongs in the table and not in `inexactForms`, because a title is a separate text and not a variation of the raw value.

The opening comment needs a sentence on why the stored words are spelled out, so that nobody later shortens the test back to a round trip. A deliberate change of a stored word will now require a change here as well, and that is the intended cost. All the expected words follow from the headers and from the existing style rows, so the checks should pass with the program as it stands. The new functions call only text and enum functions and still need no display.

@@ -2,7 +2,8 @@
  * Pins the texts that tabs and visual styles are stored and shown under. Both lookups from raw
  * text are exact, with regard to case and spaces, but they differ on a miss: a tab gives no value,
  * while a stored style falls back to liquid. The lists of tabs are also checked against each
- * other, so a tab added to one alone fails here.
+ * other, so a tab added to one alone fails here. The stored words are written out in full, because
+ * a round trip alone would accept a word that was renamed in both directions.
  */
 #include "Models/AppTab.h"
 #include "Models/VisualStyle.h"
@@ -19,10 +20,20 @@
     void tabFromText_data();
     void tabFromText();
     void everyTabRoundTripsAndHasItsTexts();
+    void inexactTabTextFindsNothing();
     void primaryAndExtraTabsSplitTheDeclarationOrder();
     void visualStyleFromText_data();
     void visualStyleFromText();
+    void everyVisualStyleRoundTripsAndHasItsTexts();
+    void inexactVisualStyleTextFallsBackToLiquid();
 };
+
+// Texts close to a stored word that an exact lookup must still refuse: other case, a space on
+// either side, and the word without its last letter.
+static QStringList inexactForms(const QString &text)
+{
+    return QStringList{text.toUpper(), u" "_s + text, text + u" "_s, text.chopped(1)};
+}
 
 // Where "matches" is false the tab column holds a filler 0, which the test does not compare.
 void TestAppTab::tabFromText_data()
@@ -53,12 +64,20 @@
 // The round trip through the raw value also shows that no two tabs share one.
 void TestAppTab::everyTabRoundTripsAndHasItsTexts()
 {
+    QStringList rawValues;
     QStringList titles;
     for (AppTab tab : allAppTabs) {
         QCOMPARE(appTabFromRawValue(rawValue(tab)), std::optional<AppTab>(tab));
         QVERIFY(!sfSymbol(tab).isEmpty());
+        rawValues.append(rawValue(tab));
         titles.append(title(tab));
     }
+    // The round trip accepts any word on which both directions agree, but text that is already
+    // stored holds exactly these.
+    QCOMPARE(rawValues, (QStringList{u"overview"_s, u"why"_s, u"incidents"_s, u"status"_s,
+                                     u"iCloud"_s, u"finder"_s, u"system"_s, u"network"_s,
+                                     u"storage"_s, u"power"_s, u"performance"_s, u"faq"_s,
+                                     u"tools"_s}));
     // Compares number, order and wording together, so a new, moved or renamed tab needs its title
     // changed here as well.
     QCOMPARE(titles, (QStringList{u"Overview"_s, u"Why"_s, u"Incidents"_s, u"Status"_s, u"iCloud"_s,
@@ -66,6 +85,16 @@
                                   u"Performance"_s, u"FAQ"_s, u"Tools"_s}));
     QCOMPARE(sfSymbol(AppTab::overview), u"gauge.with.dots.needle.67percent"_s);
     QCOMPARE(sfSymbol(AppTab::tools), u"square.and.arrow.down"_s);
+}
+
+// Runs over all tabs, so a lookup that is loose for a single one fails too.
+void TestAppTab::inexactTabTextFindsNothing()
+{
+    for (AppTab tab : allAppTabs) {
+        const QStringList forms = inexactForms(rawValue(tab));
+        for (const QString &form : forms)
+            QVERIFY2(!appTabFromRawValue(form).has_value(), qPrintable(form));
+    }
 }
 
 // Joining the two lists must give the full list, which rules out a tab that is missing, listed
@@ -93,6 +122,7 @@
     QTest::newRow("Classic") << u"Classic"_s << false << int(VisualStyle::liquid);
     QTest::newRow("CLASSIC") << u"CLASSIC"_s << false << int(VisualStyle::liquid);
     QTest::newRow("other word") << u"dark"_s << false << int(VisualStyle::liquid);
+    QTest::newRow("title instead of raw") << u"Liquid Glass"_s << false << int(VisualStyle::liquid);
     QTest::newRow("empty") << QString() << false << int(VisualStyle::liquid);
 }
 
@@ -103,8 +133,35 @@
     QFETCH(int, look);
     QCOMPARE(visualStyleFromRawValue(text).has_value(), exact);
     QCOMPARE(int(visualStyleForStoredText(text)), look);
-    QCOMPARE(title(VisualStyle::liquid), u"Liquid Glass"_s);
-    QCOMPARE(title(VisualStyle::classic), u"Classic"_s);
+}
+
+// A style must come back from its own stored word through both lookups, the strict one and the
+// one with the fallback.
+void TestAppTab::everyVisualStyleRoundTripsAndHasItsTexts()
+{
+    QStringList rawValues;
+    QStringList titles;
+    for (VisualStyle style : allVisualStyles) {
+        const QString raw = rawValue(style);
+        QCOMPARE(visualStyleFromRawValue(raw), std::optional<VisualStyle>(style));
+        QCOMPARE(int(visualStyleForStoredText(raw)), int(style));
+        rawValues.append(raw);
+        titles.append(title(style));
+    }
+    QCOMPARE(rawValues, (QStringList{u"liquid"_s, u"classic"_s}));
+    QCOMPARE(titles, (QStringList{u"Liquid Glass"_s, u"Classic"_s}));
+}
+
+// The forms of "classic" show the fallback; those of "liquid" can fail only in the strict lookup.
+void TestAppTab::inexactVisualStyleTextFallsBackToLiquid()
+{
+    for (VisualStyle style : allVisualStyles) {
+        const QStringList forms = inexactForms(rawValue(style));
+        for (const QString &form : forms) {
+            QVERIFY2(!visualStyleFromRawValue(form).has_value(), qPrintable(form));
+            QVERIFY2(visualStyleForStoredText(form) == VisualStyle::liquid, qPrintable(form));
+        }
+    }
 }
 
 // Only enum and text functions are called, so no display is needed.
